The registry misreads untidy MIME descriptions from plug-in libraries. A blank after a semicolon or comma ends up inside the published MIME type or extension. If the first item has no type, its extensions run into those of the next type. Types and extensions should be published without surrounding blanks, and items without a type should be skipped, so that clients can match them reliably.

parseMimeDescription cuts the description at each semicolon and takes whatever stands before the first colon as the type and whatever stands before the second as the extension group. Both pieces go into the entry verbatim. The description is text that a plug-in author writes by hand, so "audio/x-a:aa, ab:Sound; video/x-b:vb" is a likely form. Today it gives the types "audio/x-a| video/x-b" and the extensions "aa, ab|vb". A client that splits these lists and compares exactly finds neither "video/x-b" nor "ab".

The second problem is in how the separator is decided. The code adds "|" to both lists only when entry.mimeTypes is not empty, which treats an empty type list as proof that no item has been stored yet. An item with an empty type breaks that assumption. For ":aa;video/x-b:vb", the first item stores the extensions "aa" and leaves mimeTypes empty. The second item therefore adds no separator, and the result is the type "video/x-b" with the extensions "aavb". That is one extension that nobody declared, and "vb" is lost. When the item without a type comes between two items that have one, the lists stay aligned, but an empty type is published between two separators.

I could track the first item with a flag or test both lists before adding the separator, but that would only preserve an entry that names no type and is of no use to a client. Skipping such an item is simpler, and it makes the existing test on entry.mimeTypes correct, because every stored item then contributes a non-empty type. The check has to come after trimming, since " :aa" is equally without a type. With both changes, the first example gives "audio/x-a|video/x-b" and "aa,ab|vb", and the second gives "video/x-b" and "vb".

For the blanks, I trim the ends of the type and of each extension between commas, rather than deleting every blank in the item. Deleting them all would join words inside a malformed value and invent a name the plug-in never gave. Trimming the extension group as a whole is not enough either, because the blank in "aa, ab" lies inside the group. Spaces, tabs, carriage returns and line feeds count as blanks, so a description spread over several lines works too. Commas stay where they are, and an empty extension group stays empty, so "a/b::Text;c/d:x" still gives the extensions "|x". The comment on skipped items has to mention the ones without a type.

A test should cover blanks after a semicolon and after a comma, an item without a type in first and in middle position, a type made only of blanks, and the empty extension group. Well-formed descriptions give the same lists as before, so the tests that load the plug-in library should be unaffected, provided its description is tidy, which still has to be checked.

@@ -78,11 +78,35 @@
 
     const KrtPluginDescriptorOps kDescriptorOps = { fill, prepare };
 
+    // The text without the blanks and line breaks around it.
+    std::string trimmed(const std::string& text)
+    {
+        const char* blanks = " \t\r\n";
+        size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    // Trims each extension of a ","-separated list; the commas stay.
+    std::string trimmedExtensions(const std::string& list)
+    {
+        std::string result;
+        size_t start = 0;
+        size_t comma;
+        while ((comma = list.find(',', start)) != std::string::npos) {
+            result += trimmed(list.substr(start, comma - start)) + ",";
+            start = comma + 1;
+        }
+        return result + trimmed(list.substr(start));
+    }
+
     // Splits "type:ext,ext:description;type:..." into the registry's "|"-separated lists.
     void parseMimeDescription(const std::string& text, SimPluginRegistry::Entry& entry)
     {
-        // "audio/x-a:aa,ab:Sound;video/x-b:vb" becomes the types "audio/x-a|video/x-b" and the
-        // extensions "aa,ab|vb". Descriptions are dropped and items without a colon skipped.
+        // "audio/x-a:aa, ab:Sound; video/x-b:vb" becomes the types "audio/x-a|video/x-b" and the
+        // extensions "aa,ab|vb". Descriptions are dropped, and items without a colon or without a
+        // type skipped.
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find(';', start);
@@ -93,15 +117,19 @@
             size_t colon = item.find(':');
             if (item.empty() || colon == std::string::npos)
                 continue;
+            // Every stored type is non-empty, which the separator test below relies on.
+            std::string type = trimmed(item.substr(0, colon));
+            if (type.empty())
+                continue;
             size_t second = item.find(':', colon + 1);
-            std::string extensions = item.substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1);
+            std::string extensions = trimmedExtensions(item.substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1));
             // Both lists get their separator together, so the nth extension group belongs to the
             // nth type even when a group is empty: "a/b::Text;c/d:x" gives the extensions "|x".
             if (!entry.mimeTypes.empty()) {
                 entry.mimeTypes += "|";
                 entry.extensions += "|";
             }
-            entry.mimeTypes += item.substr(0, colon);
+            entry.mimeTypes += type;
             entry.extensions += extensions;
         }
     }
